The list tests look up rows one index at a time, but do not check the collected profile rows or their profile ids. Cover both: top-to-bottom order, a plain item without a row widget, and no list at all. Wrong ids could number profiles badly.

The checks on the filled list ask `rowWidgetAt` for single rows: index 1 has to show profile `c`, and index 3, past the end, has to give null. `ProfileNameListWidget` also declares `profileRows` and `usedProfileIds`, which go over a whole list, and these checks do not touch them. An import takes a list of used ids when it numbers new profiles, so a missing or misread id probably leads to a clash.

The filled list is a good place for the new checks, because `between` was inserted at index 1 and the display order therefore differs from the order in which the profiles were made. I give `a`, `b` and `c` the ids 1, 2 and 3 through the existing `edit` helper. Distinct ids matter, since freshly initialized profiles probably share one default and would hide a wrong order. `usedProfileIds` then has to return 1, 3, 2. If it returned 1, 2, 3, the present checks would still pass, while the new comparison fails. I compare the row pointers as well, so that a failure in collecting rows can be told apart from a failure in reading ids.

The header promises only rows that hold a profile, so I also append a plain text item at index 3. `rowWidgetAt` has to give null there, and both collected lists have to stay as they were, with three entries and no extra 0 among the ids. The plain item has to be taken out and deleted straight afterwards, because the checks that follow take rows out of the same list and should start from the three profile rows.

The other edge is a null list, which the header describes as giving an empty result. That belongs with the checks where `item` stays outside any list: today they only verify that `listWidget()` and the row's parent are null. Both functions get a null pointer there and have to return empty lists. I use `QVERIFY` with `==` for the pointer lists and `QCOMPARE` for the ids, where the printed numbers help to explain a failure.

@@ -600,6 +600,22 @@
         // Index 3 is past the last of the three rows, so no widget is returned.
         QCOMPARE(ProfileNameListWidget::rowWidgetAt(&list, 3), nullptr);
 
+        // The collected rows and their ids follow the list from top to bottom (a, c, b), not the
+        // order in which the profiles were made.
+        edit(a, "profile_id", "1");
+        edit(b, "profile_id", "2");
+        edit(c, "profile_id", "3");
+        const QList<ProfileName*> rows = {first->getProfileName(), between->getProfileName(),
+                                          second->getProfileName()};
+        QVERIFY(ProfileNameListWidget::profileRows(&list) == rows);
+        QCOMPARE(ProfileNameListWidget::usedProfileIds(&list), QList<int>({1, 3, 2}));
+        // A plain item has no row widget, so it adds neither a row nor an id.
+        list.addItem("plain");
+        QVERIFY(ProfileNameListWidget::rowWidgetAt(&list, 3) == nullptr);
+        QVERIFY(ProfileNameListWidget::profileRows(&list) == rows);
+        QCOMPARE(ProfileNameListWidget::usedProfileIds(&list), QList<int>({1, 3, 2}));
+        delete list.takeItem(3);
+
         // Taking a row out of the list destroys its row widget (once events run); the
         // profile stays.
         QPointer<ProfileName> gone = between->getProfileName();
@@ -642,6 +658,9 @@
         item.insertIntoList(0);
         QVERIFY(item.listWidget() == nullptr);
         QVERIFY(item.getProfileName()->parent() == nullptr);
+        // No list holds no rows, and so no ids either.
+        QVERIFY(ProfileNameListWidget::profileRows(nullptr).isEmpty());
+        QVERIFY(ProfileNameListWidget::usedProfileIds(nullptr).isEmpty());
     }
 
     // A row in a list as wide as the main window's shows its whole title and description left
